A wheel turn in the preview control zooms by a factor of 1.5 or 0.5, which is too coarse for framing a small detail. Let users hold Ctrl while turning the wheel to zoom in small steps that can be undone exactly by turning back. Zooming without Ctrl must stay as it is.

OnMouseWheel looks only at the sign of zDelta: a positive value calls zoom(1.5), a negative one calls zoom(0.5). The view divides its field by that factor, so a field 100 units wide becomes about 66.7 after one forward turn and about 133.3 after turning back. The smallest change the wheel offers is therefore a third of the field, and the two steps do not cancel out. The handler already receives the key state in nFlags but leaves the parameter unnamed, so holding Ctrl makes no difference today.

I want to test MK_CONTROL in nFlags and choose a second pair of factors when it is set. The fine forward factor is 1.1 and the fine backward factor is its reciprocal. With Ctrl held, the 100-unit field goes to about 90.9 and returns to 100, up to floating-point rounding. Without Ctrl the factors are still 1.5 and 0.5, so the results above do not change. Naming the four factors as file-local constants keeps the two pairs side by side and explains why only the fine pair is symmetric.

Making the coarse pair reciprocal too, or scaling the step by zDelta, would also give finer control, but either would alter what an ordinary wheel turn does now. The present rule that a delta of 240 counts as one step is deliberate, so I apply it to fine zooming as well. Reading the flag from the message is better than asking for the keyboard state separately, because the flag belongs to that wheel event and a test can set it directly in wParam.

A zero delta still zooms nothing, and a control without a view still returns FALSE before looking at the flag. The only difference a user can notice is that Ctrl with the wheel now takes a small step instead of a large one. Tests should pin down the field width after one Ctrl turn forward, its return to the starting width within a tolerance after one turn back, and the unchanged 1.5 and 0.5 factors when the flag is absent. A Ctrl turn with a delta of 240 should give the same width as one with 120.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 #include "scriptprobe.h"
+
+namespace {
+// The zoom factors of one wheel message.
+const double kWheelZoomIn = 1.5;
+const double kWheelZoomOut = 0.5;
+// The factors while Ctrl is held. They are reciprocals, so a turn back undoes a turn forward.
+const double kFineWheelZoomIn = 1.1;
+const double kFineWheelZoomOut = 1.0 / kFineWheelZoomIn;
+}  // namespace
 
 // The mouse handlers share m_startPoint, so only one gesture (pan, orbit or zoom window) is
 // tracked at a time.
@@ -168,12 +177,13 @@
   if (m_device != NULL) m_device->onSize(cx, cy);
 }
 
-BOOL CGsPreviewCtrl::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
+BOOL CGsPreviewCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/) {
   if (m_view == NULL) return FALSE;
-  // A forward turn zooms by 1.5 and a backward turn by 0.5, whatever the size of zDelta, so a
-  // delta of 240 still counts as one step.
-  if (zDelta > 0) m_view->zoom(1.5);
-  else if (zDelta < 0) m_view->zoom(0.5);
+  // Holding Ctrl selects the fine steps. Only the sign of zDelta matters, so a delta of 240 still
+  // counts as one step.
+  const bool fine = (nFlags & MK_CONTROL) != 0;
+  if (zDelta > 0) m_view->zoom(fine ? kFineWheelZoomIn : kWheelZoomIn);
+  else if (zDelta < 0) m_view->zoom(fine ? kFineWheelZoomOut : kWheelZoomOut);
   Invalidate();
   return TRUE;
 }
